DrawTimeAxisRow works out where the two end labels stand twice: once to draw them, and once more to keep the hour labels clear of them. If one calculation changes without the other, hours can be printed over an end label. The hour in each label is also found by converting the instant back to local time, although the local reading was known when that instant was computed. Please rework the row so that each end label's place is decided once and used for both purposes, and each hour text comes from the local reading that produced it. The drawn row must stay as it is today.

The row is produced in two halves that know about each other only by convention. DrawTimeAxisRow calls EndLabelCentre for row.first at layout.plot.left and for row.last at layout.plot.right, and writes both texts. It then calls HourLabels, which calls EndLabelCentre again with the same arguments to build the boxes that the hour labels must avoid. The two halves agree today only because the argument lists happen to be identical.

That is the real weakness. The collision test is only worth something if the boxes in taken are the boxes of the texts that are drawn. If someone later shifts an end label in the drawing half alone, the hour labels keep clear of the old place and may run into the new one. Nothing in the code would flag this, because both halves would still compile and look reasonable on their own.

The hours have a similar detour. WholeHoursWithin counts in local time, so at each turn of its loop local is exactly the reading that the label needs. It stores only local - offset and drops the reading. HourOfDay then takes the instant, asks the clock for the local time again through clock.ToLocal, and splits that to get the hour. The answer has been in hand and is rebuilt through a second offset lookup.

For whole-second offsets the rebuilt reading equals the dropped one, so I don't claim a wrong label there. The dependency is still needless. The lookup in HourOfDay has to land in the same stretch of the zone as the one that produced the instant, and an instant that falls exactly on an offset change is where that matters most. Keeping the reading next to its instant removes the question.

My approach is to separate deciding from drawing. A PlacedText holds the centre x, the text and the box it covers. A RowLayout holds the first label, the last label and the hour labels that were accepted. LayoutRow fills it, and DrawTimeAxisRow draws from it without calculating any label position itself. An end label's x and its box then come from the same PlaceText call, so they cannot disagree.

A smaller fix would be to compute the two centres in DrawTimeAxisRow and pass them to HourLabels as extra integers. That removes the duplicate calls, but HourLabels would still rebuild the boxes from the centre, the row's y and the text, and its parameter list would grow by two bare numbers that are easy to swap. Handing over finished boxes is simpler: PlaceHours doesn't need to know which box belongs to an end label and which to the title.

For the hours I introduce WholeHour, a pair of the UTC instant and the local reading. The instant is still needed, because TimeX positions the label along the epoch from it, and the reading is needed for the text. I considered storing the finished hour number instead of the reading. I prefer the reading, because HourOfDay can then stay the one place that turns a reading into an hour, and it no longer needs a TimeZoneRule at all.

The example in WholeHoursWithin's own comment shows that the hours agree. With from 5000, offset 3600 and step 3, the first local multiple is 10800 and the instant is 7200. At present only 7200 is kept, and with that offset in force HourOfDay converts it back to 10800, divides by 3600 and gets 3, so the text is "3h". In the new form the pair 7200 and 10800 is kept, HourOfDay receives 10800 directly, and the text is again "3h" at the same x.

For the end labels, take a view whose left edge is 0, a plot whose left edge is 10, and a first label 40 units wide. EndLabelCentre moves the centre inwards to 20, so the box runs from 0 to 40. Today that 20 is computed once for TextOut and once for taken. Afterwards it is computed once and stored in placed.first.x along with the box from 0 to 40. An hour label 30 wide at x 60, with a character width of 8, covers 45 to 75 and is widened to 41 to 79, so it is accepted as clear of the end label in both versions.

The rounding and the modulo in HourOfDay stay. The reading is now a multiple of the step before it is split, but SplitTime still returns a floating-point time of day, and I would rather not depend on how it arrives at that value. Rounding costs nothing and keeps the function correct for any reading near a whole hour. The modulo still turns a rounded 24 into 0.

The acceptance rule must not shift. The boxes of the end labels and the title go into taken unwidened, and only an hour's box passes through Spaced before it is compared. PlaceHours therefore takes the fixed boxes by value, appends each accepted widened box, and walks the hours in time order, so the earlier of two colliding hours still wins. The box stored in PlacedText is the plain one, and the widened one exists only inside the loop.

The early exits also keep their meaning. A missing clock, a duration that is not positive or not a number, and a step of 0 each give an empty list of hours, and the end labels are drawn regardless. One small difference is that the title is now measured even when there is no clock, since LayoutRow builds its box before calling PlaceHours. Measuring draws nothing, so the picture doesn't change. The title remains the caller's to draw, which is why it only contributes a box and has no place in RowLayout.

The sequence of drawing calls matters, because a recording canvas in a test probably compares it. SetTextAlign still comes first, then the first label, the last label, and for each hour the mark followed by its text. What moves is the measuring: all of it now happens before the first TextOut instead of partly after the end labels. This code selects no other font in between, so the extents come out the same. EndLabelCentre keeps its signature and its result, since other code, including a test, calls it directly.

A test should pin the relation that motivates this work: with an end label pushed inwards by a narrow left margin, no hour text may overlap the place where that label is actually written. A second case should run an epoch across a clock change in each direction and check both the hour texts and their x positions, since each hour is now read from its own stretch's local count. A row without a clock should still write its two end labels and no marks.

@@ -1,10 +1,12 @@
 /*
- * Lays out and draws one row of time labels under a time graph. DrawTimeAxisRow writes the two end
- * labels and then asks HourLabels for the hour labels between them. HourStep picks the smallest
+ * Lays out and draws one row of time labels under a time graph. LayoutRow settles the places of the
+ * two end labels and has PlaceHours fit the hour labels between them; DrawTimeAxisRow then draws
+ * that layout and works out no label's place itself. HourStep picks the smallest
  * step in kHourSteps whose spacing on the plot fits the widest "Nh" label plus a character.
  * WholeHours cuts the epoch at the clock's offset changes and collects the instants where the
- * local clock reads a multiple of that step. Each instant is kept only if its widened box overlaps
- * none already taken, and every label kept gets a tick below the frame and its text.
+ * local clock reads a multiple of that step, each with its reading. An hour is kept only if its
+ * widened box overlaps none already taken, and every label kept gets a tick below the frame and
+ * its text.
  */
 #include "views/TimeAxisRow.h"
 
@@ -28,10 +30,24 @@
 constexpr std::array kHourSteps = {1, 2, 3, 6, 12};
 constexpr unsigned kRowAlign = kTaCenter | kTaTop;
 
-// A labelled hour: where it stands and its text.
-struct HourLabel {
+// A text of the row in its place: the centre it is drawn at, the text and the box it covers.
+struct PlacedText {
     int x = 0;
     std::string text;
+    Rect box;
+};
+
+// A whole hour on the row's clock: the UTC instant and the local reading at it.
+struct WholeHour {
+    GpsTime time = 0;
+    GpsTime local = 0;
+};
+
+// The texts that the row draws, all placed before the first of them is drawn.
+struct RowLayout {
+    PlacedText first;
+    PlacedText last;
+    std::vector<PlacedText> hours;
 };
 
 std::string HourText(int hour)
@@ -68,22 +84,22 @@
 }
 
 // The instants in [from, to) at which the clock, running `offset` ahead of UTC, reads a whole
-// multiple of `step` hours.
-std::vector<GpsTime> WholeHoursWithin(GpsTime from, GpsTime to, double offset, int step)
+// multiple of `step` hours, each with that reading.
+std::vector<WholeHour> WholeHoursWithin(GpsTime from, GpsTime to, double offset, int step)
 {
     const double period = step * kSecondsPerHour;
-    std::vector<GpsTime> instants;
+    std::vector<WholeHour> hours;
     // Counts in local time from the first multiple of the period at or after `from`, then
     // subtracts the offset back. For example, with from 5000, offset 3600 and step 3, local 8600
     // rounds up to 10800, which gives the instant 7200. The range is half-open, so an instant at
     // `to` goes to the next stretch and its offset.
     for (double local = std::ceil((from + offset) / period) * period; local - offset < to; local += period)
-        instants.push_back(local - offset);
-    return instants;
+        hours.push_back({local - offset, local});
+    return hours;
 }
 
 // Each stretch of one offset between the epoch's ends, its whole hours in turn.
-std::vector<GpsTime> WholeHours(const TimeZoneRule& clock, GpsTime start, double duration, int step)
+std::vector<WholeHour> WholeHours(const TimeZoneRule& clock, GpsTime start, double duration, int step)
 {
     const GpsTime end = start + duration;
     // The bounds are the start, each offset change, then the end. Each stretch uses the offset in
@@ -92,26 +108,28 @@
     for (const GpsTime change : clock.ChangesWithin(start, end))
         bounds.push_back(change);
     bounds.push_back(end);
-    std::vector<GpsTime> instants;
+    std::vector<WholeHour> hours;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const std::vector<GpsTime> stretch =
+        const std::vector<WholeHour> stretch =
             WholeHoursWithin(bounds[i], bounds[i + 1], clock.OffsetAt(bounds[i]), step);
-        instants.insert(instants.end(), stretch.begin(), stretch.end());
-    }
-    return instants;
-}
-
-int HourOfDay(const TimeZoneRule& clock, GpsTime t)
+        hours.insert(hours.end(), stretch.begin(), stretch.end());
+    }
+    return hours;
+}
+
+// The hour of the day that the local reading `local` shows.
+int HourOfDay(GpsTime local)
 {
     // Rounds to the nearest hour, so an instant a hair under a whole hour still reads that hour.
     // The modulo folds a rounding up to 24 back to 0 (86399.9996 s gives 24, then 0).
-    const int hour = static_cast<int>(std::lround(SplitTime(clock.ToLocal(t)).timeOfDay / kSecondsPerHour));
+    const int hour = static_cast<int>(std::lround(SplitTime(local).timeOfDay / kSecondsPerHour));
     return hour % kHoursPerDay;
 }
 
-Rect RowBox(Canvas& canvas, int x, int y, const std::string& text)
-{
-    return TextBox({x, y}, canvas.GetTextExtent(text), kRowAlign);
+// `text` centred at `x`, with its top at `y`.
+PlacedText PlaceText(Canvas& canvas, int x, int y, const std::string& text)
+{
+    return {x, text, TextBox({x, y}, canvas.GetTextExtent(text), kRowAlign)};
 }
 
 // The box widened by half a character on either side, so that neighbours keep a character apart.
@@ -138,8 +156,16 @@
 namespace
 {
 
-std::vector<HourLabel> HourLabels(Canvas& canvas, const PlotLayout& layout, GpsTime start, double duration,
-                                  const TimeAxisRow& row)
+// The label of the epoch's end that stands at `x`, moved inwards where it would be cut.
+PlacedText PlaceEndLabel(Canvas& canvas, const PlotLayout& layout, int x, int y, const std::string& text)
+{
+    return PlaceText(canvas, EndLabelCentre(canvas, layout, x, text), y, text);
+}
+
+// The hour labels that stay clear of each other and of the boxes passed in `taken`. Those boxes
+// are held unspaced; only the hour boxes are widened before they are tested against them.
+std::vector<PlacedText> PlaceHours(Canvas& canvas, const PlotLayout& layout, GpsTime start, double duration,
+                                   const TimeAxisRow& row, std::vector<Rect> taken)
 {
     // The negated test also rejects a duration that is not a number.
     if (row.clock == nullptr || !(duration > 0))
@@ -147,18 +173,12 @@
     const int step = HourStep(canvas, layout, duration);
     if (step == 0)
         return {};
-    const ViewMetrics& m = layout.metrics;
-    // The end labels and the title are held unspaced; only the hour boxes are widened before they
-    // are tested against them.
-    std::vector<Rect> taken = {
-        RowBox(canvas, EndLabelCentre(canvas, layout, layout.plot.left, row.first), row.y, row.first),
-        RowBox(canvas, EndLabelCentre(canvas, layout, layout.plot.right, row.last), row.y, row.last),
-        RowBox(canvas, (layout.plot.left + layout.plot.right) / 2, row.y, row.title),
-    };
-    std::vector<HourLabel> labels;
-    for (const GpsTime t : WholeHours(*row.clock, start, duration, step)) {
-        const HourLabel label{TimeX(layout, start, duration, t), HourText(HourOfDay(*row.clock, t))};
-        const Rect box = Spaced(RowBox(canvas, label.x, row.y, label.text), m);
+    std::vector<PlacedText> labels;
+    for (const WholeHour& hour : WholeHours(*row.clock, start, duration, step)) {
+        // The instant gives the place, the local reading gives the text.
+        const int x = TimeX(layout, start, duration, hour.time);
+        const PlacedText label = PlaceText(canvas, x, row.y, HourText(HourOfDay(hour.local)));
+        const Rect box = Spaced(label.box, layout.metrics);
         // Labels are chosen greedily in time order, so when two hours collide, the earlier one
         // wins.
         if (std::any_of(taken.begin(), taken.end(), [&](const Rect& other) { return Overlap(box, other); }))
@@ -169,17 +189,33 @@
     return labels;
 }
 
+// Places the row's texts. The end labels come first, since the hours give way to them.
+RowLayout LayoutRow(Canvas& canvas, const PlotLayout& layout, GpsTime start, double duration,
+                    const TimeAxisRow& row)
+{
+    RowLayout placed;
+    placed.first = PlaceEndLabel(canvas, layout, layout.plot.left, row.y, row.first);
+    placed.last = PlaceEndLabel(canvas, layout, layout.plot.right, row.y, row.last);
+    // The title is the caller's to draw; here it only takes up its room.
+    const int middle = (layout.plot.left + layout.plot.right) / 2;
+    const PlacedText title = PlaceText(canvas, middle, row.y, row.title);
+    placed.hours = PlaceHours(canvas, layout, start, duration, row,
+                              {placed.first.box, placed.last.box, title.box});
+    return placed;
+}
+
 } // namespace
 
 void DrawTimeAxisRow(Canvas& canvas, const PlotLayout& layout, GpsTime start, double duration,
                      const TimeAxisRow& row)
 {
     canvas.SetTextAlign(kRowAlign);
-    canvas.TextOut({EndLabelCentre(canvas, layout, layout.plot.left, row.first), row.y}, row.first);
-    canvas.TextOut({EndLabelCentre(canvas, layout, layout.plot.right, row.last), row.y}, row.last);
+    const RowLayout placed = LayoutRow(canvas, layout, start, duration, row);
+    canvas.TextOut({placed.first.x, row.y}, placed.first.text);
+    canvas.TextOut({placed.last.x, row.y}, placed.last.text);
     // Ticks run down from the frame's bottom; the end labels get none.
     const int mark = TickHalfLength(layout.metrics);
-    for (const HourLabel& label : HourLabels(canvas, layout, start, duration, row)) {
+    for (const PlacedText& label : placed.hours) {
         canvas.MoveTo({label.x, layout.plot.bottom});
         canvas.LineTo({label.x, layout.plot.bottom + mark});
         canvas.TextOut({label.x, row.y}, label.text);
